The program folder tests describe mostly a first start. In the order-of-choice test the per-user folder is always missing beforehand, so nothing there shows what happens when it already holds `plorik.ini` or a `data.txt`. Looking up the `data.txt` of an installed program is not tested here, nor is a later start after that file has changed. The error test blocks only the per-user data path itself.

Please cover these situations, including a blocked `plorik` folder and a current `data.txt` that makes the blockage irrelevant. Users keep their own entries there, so losing them must fail a test.

The order-of-choice test builds a fresh temporary layout for each row of its `cases` table, fills a `ProgramFolderRequest` and checks what `chooseProgramFolder` returns. A row can say whether a folder was given, which data file lies in the current folder, whether there is a per-user data folder and whether a data file is shipped. It cannot say that something already lies in `data/plorik`. Each row therefore describes a user who has never started the program before.

The assertions depend on that assumption as well. For a per-user choice, the folder must contain exactly `data.txt` when `seeded` is true and nothing otherwise. For any other choice, `data` must not exist at all. Both checks are right for a blank start, but neither can hold for a user who already has a folder with files in it.

That matters because the contract in `ProgramFolder.h` makes promises about exactly this state. The per-user folder is created when missing, it is given the shipped `data.txt` when it has none, and a `data.txt` already there is never replaced. A chooser that seeds only when it has just created the folder satisfies every present row, yet it breaks the second promise for a user whose folder holds only `plorik.ini`.

I want the table to carry this state instead of writing a separate test for each situation. The question is still the same order of choice with one more input, and the rows already give each combination a name through `SCOPED_TRACE`. So a row gains `userFile`, the name of a file already in `data/plorik`, or `nullptr` when that folder does not exist. The present rows take `nullptr` and keep their expected results.

A file name is more useful here than a flag for an existing folder. With `plorik.ini` the folder exists but has no data file, so seeding must still happen. With `data.txt` it must not. One field covers both, and it follows the way `currentDataFile` already works in the same struct.

Take the row with only `plorik.ini` and a shipped file. The nearest present row starts with no folder and expects `namesIn` to give just `data.txt`. The new row starts with `plorik.ini` holding the text "existing", expects `seeded` to be true, and expects the sorted names `data.txt` and `plorik.ini`. When nothing is shipped, the same starting folder must end with `plorik.ini` alone and `seeded` false.

The order itself also needs rows where the per-user folder is a real competitor. A given folder must win when `data/plorik/data.txt` exists and the current folder has no data file. The current folder must win when both it and the per-user folder hold a `data.txt`. At present these choices are made only against a per-user folder that does not exist yet, so a chooser that prefers an existing per-user file would go unnoticed.

To check the folder, I build one `expected` list from `userFile` and, when the row is seeded, `data.txt`, and sort it because `namesIn` returns sorted names. The per-user branch compares against that list, which still rules out a scratch file. Another choice with an existing folder compares against the same list, where `seeded` is false and so only the user's file remains. The strict check that `data` does not exist stays for rows without a `userFile`. Independently of the branch, the content of the user's file must still be "existing".

The second gap is the origin of the shipped file. The table supplies `shipped.txt` by hand, which is right for testing the choice, but an installed program has to find the file first. The header says that `shippedDataFolders` puts `../share/plorik` beside the executable's folder before the source tree, and that `findShippedDataFile` returns the first file found there. A layout with `bin` and `share/plorik` in one temporary folder can pin that down.

I compare those paths with `std::filesystem::equivalent` rather than with `EXPECT_EQ`. The contract says which folder is meant, not whether the returned path still contains `..`, and both spellings are correct. I also leave the source tree fallback unasserted, because whether that tree is present probably depends on where the tests run. Since the installed folder comes first, the result for this layout does not depend on the fallback.

The same layout lends itself to two starts in a row. The first start copies "shipped" into the per-user folder and reports `seeded`. Then the user's copy becomes "the user's own entries" and the installed file becomes "shipped later", which is what an update would look like. The second start must return the same path, report `seeded` as false and leave the user's text in place. A chooser that compares the two files and refreshes the older one would fail here.

The third gap is in the error test. It puts a plain file at `data`, so the parent of the wanted folder is blocked, but never at `data/plorik`, where the final folder itself is blocked. The header promises `FileError` whenever the per-user folder cannot be made, and both obstacles fit that description. I run the same body for both paths and create the parent of the obstacle first, which is simply the existing temporary folder in the first case.

After the exception, the obstructing file must still hold its text, because clearing it away would destroy something the user has. Then I put a `data.txt` into the current folder and ask again with the same request. The current folder comes before the per-user folder in the order, so the answer must be `Origin::Current` and the obstacle must not matter. This catches a chooser that prepares the per-user folder before it knows whether it needs it.

None of this needs a change in the program, because each expectation follows from the documented contract. No present check is loosened: the old rows keep their results, and the first blocked path keeps its `FileError`. The comments above the table test and the error test need to mention the wider scope, and so does the opening comment, since the file now also covers where the shipped `data.txt` is found.

@@ -1,4 +1,5 @@
-// Which folder the programs use for data.txt, plorik.ini and the backup images.
+// Which folder the programs use for data.txt, plorik.ini and the backup images, and where the
+// data.txt that comes with an installed program is found.
 #include "GameBuilder.h"
 
 #include "common/Errors.h"
@@ -31,7 +32,8 @@
 // Each case builds a fresh temporary layout and checks the order of choice. A given folder wins
 // even over a current folder holding data.txt. Next comes the current folder when it holds the
 // data file in any letter case. Then comes "plorik" under the per-user data folder. With no
-// per-user data folder, the current folder is chosen even without a data file.
+// per-user data folder, the current folder is chosen even without a data file. A file that already
+// lies in the per-user folder does not change this order and is left as it is.
 TEST(ProgramFolder, ChoosesGivenThenCurrentWithDataFileThenPerUserFolder)
 {
     const struct Case {
@@ -41,19 +43,29 @@
         // False leaves request.userDataHome empty, which is how the request says there is no
         // per-user folder.
         bool userData;               // a per-user data folder ("data") exists for the system
+        const char* userFile;        // a file already in "data/plorik", or nullptr: no such folder yet
         bool shipped;
         Origin origin;
         const char* chosen; // relative to the temporary folder
         // True when the chooser copied the shipped data file into the per-user folder it chose.
         bool seeded;
     } cases[] = {
-        {"--program-dir wins", true, "data.txt", true, true, Origin::Given, "given", false},
-        {"current folder with data.txt", false, "data.txt", true, true, Origin::Current, "current", false},
-        {"data.txt in another case", false, "DATA.TXT", true, true, Origin::Current, "current", false},
-        {"per-user folder, given the shipped data.txt", false, nullptr, true, true, Origin::PerUser, "data/plorik",
-         true},
-        {"nothing shipped", false, nullptr, true, false, Origin::PerUser, "data/plorik", false},
-        {"no per-user data folder", false, nullptr, false, true, Origin::Current, "current", false},
+        {"--program-dir wins", true, "data.txt", true, nullptr, true, Origin::Given, "given", false},
+        {"--program-dir wins over per-user data.txt", true, nullptr, true, "data.txt", true, Origin::Given, "given",
+         false},
+        {"current folder with data.txt", false, "data.txt", true, nullptr, true, Origin::Current, "current", false},
+        {"current data.txt wins over per-user data.txt", false, "data.txt", true, "data.txt", true, Origin::Current,
+         "current", false},
+        {"data.txt in another case", false, "DATA.TXT", true, nullptr, true, Origin::Current, "current", false},
+        {"per-user folder, given the shipped data.txt", false, nullptr, true, nullptr, true, Origin::PerUser,
+         "data/plorik", true},
+        {"per-user folder with only plorik.ini", false, nullptr, true, "plorik.ini", true, Origin::PerUser,
+         "data/plorik", true},
+        {"per-user data.txt is kept", false, nullptr, true, "data.txt", true, Origin::PerUser, "data/plorik", false},
+        {"nothing shipped", false, nullptr, true, nullptr, false, Origin::PerUser, "data/plorik", false},
+        {"nothing shipped, only plorik.ini", false, nullptr, true, "plorik.ini", false, Origin::PerUser,
+         "data/plorik", false},
+        {"no per-user data folder", false, nullptr, false, nullptr, true, Origin::Current, "current", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +74,10 @@
         std::filesystem::create_directories(at("current"));
         if (c.currentDataFile)
             writeFile(at("current") / c.currentDataFile, "own");
+        if (c.userFile) {
+            std::filesystem::create_directories(at("data/plorik"));
+            writeFile(at("data/plorik") / c.userFile, "existing");
+        }
         // The shipped file is always on disk; only request.shippedDataFile decides whether the
         // chooser sees it, so "nothing shipped" tests the empty path rather than a missing file.
         writeFile(at("shipped.txt"), "[XVT VERSIONS]\r\nshipped\r\n");
@@ -77,18 +93,27 @@
         EXPECT_EQ(chosen.path, at(c.chosen));
         EXPECT_EQ(chosen.origin, c.origin);
         EXPECT_EQ(chosen.seeded, c.seeded);
-        // A per-user choice must create the folder and leave exactly data.txt in it when seeded,
-        // or nothing when not.
+        // The per-user folder must end up with the file it had, unaltered, and data.txt when seeded.
+        std::vector<std::string> expected;
+        if (c.userFile) {
+            EXPECT_EQ(readFile(at("data/plorik") / c.userFile), "existing");
+            expected.push_back(c.userFile);
+        }
+        if (c.seeded)
+            expected.push_back("data.txt");
+        std::sort(expected.begin(), expected.end());
         if (c.origin == Origin::PerUser) {
             EXPECT_TRUE(std::filesystem::is_directory(chosen.path));
-            // Only the copy is left behind, no scratch file.
-            EXPECT_EQ(namesIn(chosen.path),
-                      c.seeded ? std::vector<std::string>{"data.txt"} : std::vector<std::string>{});
+            // Only the copy is added, no scratch file.
+            EXPECT_EQ(namesIn(chosen.path), expected);
             if (c.seeded) {
                 EXPECT_EQ(readFile(chosen.path / "data.txt"), readFile(at("shipped.txt")));
             }
+        } else if (c.userFile) {
+            // Any other choice adds nothing to a per-user folder that exists.
+            EXPECT_EQ(namesIn(at("data/plorik")), expected);
         } else {
-            // Any other choice must not create even the per-user data home.
+            // Where there is none, it must not create even the per-user data home.
             EXPECT_FALSE(std::filesystem::exists(at("data")));
         }
     }
@@ -143,16 +168,61 @@
     }
 }
 
-// A plain file at the per-user data path makes "data/plorik" impossible to create; the chooser
-// throws FileError rather than falling back to the current folder.
+// An installed program finds its data.txt in ../share/plorik, the first folder searched. The first
+// start copies it into the per-user folder. A later start keeps the user's changes there, even when
+// the installed file has changed since, as after an update.
+TEST(ProgramFolder, AnInstalledProgramSeedsThePerUserFolderOnlyOnce)
+{
+    TempDir dir;
+    const std::filesystem::path bin = dir.path() / "bin";
+    const std::filesystem::path share = dir.path() / "share" / "plorik";
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(share);
+    writeFile(share / "data.txt", "shipped");
+
+    // The paths may be spelled with "..", so they are compared by what they lead to.
+    const std::vector<std::filesystem::path> folders = shippedDataFolders(bin);
+    ASSERT_FALSE(folders.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(folders.front(), share)) << folders.front();
+    ProgramFolderRequest request;
+    request.current = bin;
+    request.userDataHome = dir.path() / "data";
+    request.shippedDataFile = findShippedDataFile(bin);
+    ASSERT_FALSE(request.shippedDataFile.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(request.shippedDataFile, share / "data.txt")) << request.shippedDataFile;
+
+    const ProgramFolder first = chooseProgramFolder(request);
+    EXPECT_TRUE(first.seeded);
+    EXPECT_EQ(readFile(first.path / "data.txt"), "shipped");
+
+    writeFile(first.path / "data.txt", "the user's own entries");
+    writeFile(share / "data.txt", "shipped later");
+    const ProgramFolder second = chooseProgramFolder(request);
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_FALSE(second.seeded);
+    EXPECT_EQ(readFile(second.path / "data.txt"), "the user's own entries");
+}
+
+// A plain file at the per-user data path, or at "plorik" below it, makes the folder impossible to
+// create; the chooser throws FileError rather than falling back to the current folder, and leaves
+// the file alone. With a data.txt in the current folder the per-user folder is not needed.
 TEST(ProgramFolder, APerUserFolderThatCannotBeMadeIsAFileError)
 {
-    TempDir dir;
-    writeFile(dir.path() / "data", "a file where the folder should be");
-    ProgramFolderRequest request;
-    request.current = dir.path();
-    request.userDataHome = dir.path() / "data";
-    EXPECT_THROW(chooseProgramFolder(request), FileError);
+    for (const char* blocked : {"data", "data/plorik"}) {
+        SCOPED_TRACE(blocked);
+        TempDir dir;
+        const std::filesystem::path inTheWay = dir.path() / blocked;
+        std::filesystem::create_directories(inTheWay.parent_path());
+        writeFile(inTheWay, "a file where the folder should be");
+        ProgramFolderRequest request;
+        request.current = dir.path();
+        request.userDataHome = dir.path() / "data";
+        EXPECT_THROW(chooseProgramFolder(request), FileError);
+        EXPECT_EQ(readFile(inTheWay), "a file where the folder should be");
+
+        writeFile(dir.path() / "data.txt", "own");
+        EXPECT_EQ(chooseProgramFolder(request).origin, Origin::Current);
+    }
 }
 
 } // namespace
